DdFlip called with DDFLIP_WAIT loops with no time limit while it waits for a flip to land, both before sending the new flip and after it. If the chip never signals completion, the caller hangs. A waiting flip should wait for outstanding primary and overlay flips only as long as the driver's usual notifier time-out, then carry on. Calls without DDFLIP_WAIT should behave as they do now.

DdFlip has two waits that depend on flip completion. The first loops on IsFlipPending(pdev, 0) before the new flip is sent and leaves early only when DDFLIP_WAIT is absent. The second has an empty body and runs after the methods are sent. Neither has a limit, so a completion that the chip never writes keeps the thread inside the driver. The second wait is worse, because it runs while DdFlip still holds the hardware.

The driver already has a limit for this situation. WaitNotifier waits while a notifier's status is 0x00FF, for at most NOTIFIER_TIMEOUT_MS, which is 500. At the time-out it reports the engine hung and marks the notifier done. I prefer it to a second clock inside DdFlip, because flips then share the limit and the hang reporting of the other notifier waits. A small helper waits on one record's notifier and then clears its pending field, whether the wait succeeded or timed out. Clearing it matters beyond DdFlip: DdLock also loops on IsFlipPending for its surface, so a record left pending could just move the endless wait there.

The helper runs for the primary record and then for the overlay record. A waiting flip therefore settles both, even if the primary flip has already finished while the overlay flip is outstanding. IsFlipPending probably answers DD_OK in that case without looking at the overlay, so such a call can now wait a little longer than before. Each notifier has its own limit, so two lost completions cost about one second before the new flip is sent.

After a time-out on the new flip I still answer DD_OK. The methods have been sent by then, and the runtime exchanges the surfaces' offsets and pitches to follow the flip. An error could leave its records disagreeing with what the chip eventually shows. The hang is not lost, since WaitNotifier reports it. One risk remains: a very late completion of the abandoned flip could clear a notifier that has been armed again, so the newer flip would look finished early. I accept that over a caller that never returns.

Take a primary record that is pending with its status stuck at 0x00FF. With DDFLIP_WAIT, the present loop never ends; with the limit, the record is retired after about 500 ms and DdFlip goes on to its FIFO check. Without DDFLIP_WAIT, the same state gives DDERR_WASSTILLDRAWING at once, before and after. If the status becomes 0 after 10 ms, the waiting call continues at that point in both versions. A test should pin down the stuck case for each notifier, checking that DdFlip returns, that both pending fields are 0 and that engineHangs has grown. It should also check that a non-waiting call leaves the stuck record pending.

@@ -125,13 +125,32 @@
   buffer_method(pdev, i, 0x10, 0);
 }
 
+// Waits for a recorded flip, for at most NOTIFIER_TIMEOUT_MS, and retires its record either way.
+// A record left pending after a time-out would only hang the next caller that waits for it;
+// WaitNotifier has reported the hang by then.
+static void settle_flip(DisplayPdev *pdev, DdFlipRecord *record, DisplayNotifier *notifier) {
+  if (!record->pending) {
+    return;
+  }
+  WaitNotifier(pdev, notifier);
+  record->pending = 0;
+}
+
+// The waiting counterpart of IsFlipPending for any surface: afterwards neither record is pending.
+static void settle_flips(DisplayPdev *pdev) {
+  settle_flip(pdev, &pdev->ddFlipPrimary, &pdev->ddFlipNotifier);
+  settle_flip(pdev, &pdev->ddFlipOverlay, &pdev->ddOverlayNotifier);
+}
+
 extern "C" DWORD APIENTRY DdFlip(PVOID p) {
   DD_FLIPDATA *data = (DD_FLIPDATA *)p;
   DisplayPdev *pdev = DdDevice(data->lpDD);
   bool wait = (data->dwFlags & DDFLIP_WAIT) != 0;
-  HRESULT r;
-  while ((r = IsFlipPending(pdev, 0)) != DD_OK) {
-    if (!wait) {
+  if (wait) {
+    settle_flips(pdev);
+  } else {
+    HRESULT r = IsFlipPending(pdev, 0);
+    if (r != DD_OK) {
       return answer(&data->ddRVal, r);
     }
   }
@@ -161,9 +180,11 @@
   } else {
     flip_primary(pdev, current, target);
   }
-  // A waiting caller returns only after IsFlipPending clears; otherwise the record stays pending
-  // for later status calls and locks.
-  while (wait && IsFlipPending(pdev, 0) != DD_OK) {
+  // A waiting caller returns once the flip has landed or the wait for it has timed out. Both answer
+  // DD_OK: the methods are sent, and the runtime has to exchange the surfaces to match. Without
+  // DDFLIP_WAIT the record stays pending for later status calls and locks.
+  if (wait) {
+    settle_flips(pdev);
   }
   pdev->fifoFree = SubchannelFreeCount(pdev, 7);
   GiveHardware(pdev, taken);
